When a grid is thinned with its edges kept and an Id or height field is asked for, a block can hold several lines that lack the field. The failure noted for the block is then the one found last, not the first in the input. For a file without the field at all, the user is pointed at a line far down instead of at its first line. We want the earliest such line among those the block formats. The per-point formatting, now spelled out separately for kept points and for edges, should also live in one place.

A point's text can need more than its four numbers. `extras_of` reads the height and the Id from the line as it was read, and when a field is missing, too long or not a number where the height should be, it stores the failure in `block.output.field_failure`, stores the line's index in `field_failure_index`, and returns false. Both assignments are unconditional, so whichever failing line is looked at last is the one the block remembers.

That would be harmless if a block stopped at its first failure, but it does not. The loop over the kept points simply returns when `extras_of` fails, and that return tells its caller nothing. `select_and_format` goes on, and with `settings.keep_edges` it calls `format_edges`, which looks at further lines of the same block. If one of those also lacks the field, its failure replaces the one already noted.

Take one block with a grid 5 points wide and 4 rows high, both steps 2, no windows, the edges kept, and an Id asked for from field 5 of lines that have only four fields. The first kept point is index 0, so `field_failure_index` becomes 0 and the kept loop returns. Row 3 is not a multiple of the row step, so it is the candidate for the last complete row, with kept places at indices 15, 17 and 19. Index 15 fails in turn and the block ends with `field_failure_index` 15. With no skipped lines, the user is told of line 16, although line 1 has the same fault.

With the new condition, index 0 is noted first. Index 15 then arrives, `field_failure.failed` is already set and 15 is not below 0, so the noted failure stays and the user is told of line 1. Only the line named differs: the block fails in both cases, and it still fails with a single failing line's own error when there is only one.

The simplest fix would be to let the first failure noted win, or to skip `format_edges` once the kept points have failed. Both are wrong, because the kept points are formatted before the edges, while their lines are not all earlier in the input. Take 5 rows of 5 points with the same steps. Row 4 is a kept row and row 3 is the edge candidate. If lines at index 17 and index 20 lack the field, the kept loop notes 20, and only the edge stage finds 17.

So I compare indices: a failure is stored when none is stored yet, or when its index is lower. In this second example 20 is stored first and 17 replaces it, which is also the result today. Because the kept positions and the edge positions are each ascending, each loop may still stop at its own first failing line. The lower of those two is then the earliest failing line among all the lines that the block formats, and no list of failures is needed.

For this to work, `format_edges` must still run after a failure in the kept points. The call already behaves that way, but it looks like an oversight that someone would tidy up with an early return. I therefore put a comment at the call that gives the reason. The extra work happens only in a block that has already failed, and the edge stage stops at its first failing line.

The second half of the work is the formatting itself. The kept loop fetches the extras, chooses between the tallying `format_point` and the one that takes the form, and notes a point beyond longitude and latitude. `append_point` makes the same choices again for the edges, with the extras fetched by each of its two callers beforehand and a `bool*` for the longitude and latitude note. The order of these steps and the handling of a failure are decided at three call sites, which is how a failure rule can easily be fixed in one place and missed in another.

I gather this into a small class, `PointWriter`, which holds the block and the settings. Its `write` fetches the extras, notes a point beyond longitude and latitude, and writes the text at a given place; it returns `nullptr` when the line lacks a field. Its `append` does the same into a `std::string` for the edges. A free function would need the block, the settings, the line index, the point, the tally and the first-point flag on every call, and the class keeps the first two out of the loops. The line copier in the same code already follows this pattern.

Whether a point is the output's first stays an argument of `write` and is not worked out inside the class. GeoJSON leaves out the leading comma for that one point. The kept loop computes it from the window's first index, while an edge point is never the first, so `append` passes false as `append_point` does now. Deriving it inside `write` would make the edges depend on the first index too, and that brings risk with no gain.

The rounding tallies need the same care. Kept points before `kept.held_from` count in `output.rounding` and the rest in `output.held_rounding`, because the open row may turn out never to complete. I pick the tally by reference before calling `write`, which gives the same split. The last point of the first row keeps its own `first_row_last_rounding`, and the edge rows formatted as text keep passing a tally that is thrown away. `write` touches the tally only when `settings.tally_rounding` is set, as now.

There are two small differences in order. The kept loop notes a point beyond longitude and latitude just before its text is written and no longer just after, which nothing can observe. For the first row's last point, `point_at` now converts the line before its extras are checked. That line has already passed the parse stage, so the conversion is safe, and when the check fails nothing is appended. The result of `append` can be ignored there, because the failure is in the block and no further point follows in that branch.

The room asked for stays the same: `PointWriter::room` returns the same `max_point_text` of the settings' format and form that the loop computes for itself today. `append` uses the same local array as `append_point`, sized for the longest fixed notation in the GeoJSON form, so any form fits. Memory failures still pass through as exceptions to the handler in `select_and_format`.

A test should pin the failing index for the cases above: the 5 by 4 grid without a fifth field gives line 1, and the 5 by 5 grid with only indices 17 and 20 short gives line 18. A third case should put a whole block inside the first row, for example 6 points with column step 2, where indices 0 and 5 lack the field. The kept points note 0, the row's possible last place is 5, and the present code ends with 5 where 0 is wanted. Runs in which every line has its fields should give the same bytes in each form, with and without the edges.

@@ -69,20 +69,6 @@
         point_at(block, static_cast<std::uint32_t>(found.at.index - block.place.first_index))
             .column;
   }
-}
-
-// Appends point `point` as format_point writes it in the settings' form,
-// with `extras`, to `text`; never the output's first point.
-void append_point(std::string& text, const GridPoint& point, const PointExtras& extras,
-                  const ThinSettings& settings, RoundingTally& tally, bool* beyond) {
-  char line[max_point_text(RealFormat{0, false, true}, PointForm::geojson)];
-  if (settings.note_beyond_longitude_latitude && beyond_longitude_latitude(point)) {
-    *beyond = true;
-  }
-  text.append(line, settings.tally_rounding
-                        ? format_point(line, point, tally)
-                        : format_point(line, point, settings.real_format, settings.form, false,
-                                       settings.frame.z, extras));
 }
 
 // A block's lines as they were read, line end and all, found from where
@@ -143,8 +129,9 @@
 
 // What the point of line `index` of the block carries besides its numbers:
 // its line in the input and the fields asked for, read from the line as
-// it was read (`id` holds the Id's text). False, with the block's failure
-// noted, when the line lacks one or holds no number where the height is.
+// it was read (`id` holds the Id's text). False when the line lacks one or
+// holds no number where the height is: the block's failure is then that of
+// the first such line in input order, whichever of them is read first.
 bool extras_of(Block& block, std::uint32_t index, const ThinSettings& settings,
                PointExtras& extras) {
   extras.line = settings.skip_lines + block.place.first_index + index + 1;
@@ -171,10 +158,59 @@
     extras.id = field;
   }
   if (error.code == ParseErrorCode::none) return true;
-  block.output.field_failure = line_failure(line, error);
-  block.output.field_failure_index = index;
+  // The edges are read after the kept points, but their lines may come
+  // before or after theirs: only an earlier line's failure replaces one.
+  Block::Output& output = block.output;
+  if (!output.field_failure.failed || index < output.field_failure_index) {
+    output.field_failure = line_failure(line, error);
+    output.field_failure_index = index;
+  }
   return false;
 }
+
+// Writes points of a block as text in the settings' form, each with what
+// its line carries besides the numbers (extras_of), and notes in the
+// block's output when one lies beyond longitude and latitude or its line
+// lacks a field. The kept points and the edges are both written through it.
+class PointWriter {
+ public:
+  PointWriter(Block& block, const ThinSettings& settings) : block_(block), settings_(settings) {}
+
+  // The room write() needs for any point.
+  std::size_t room() const { return max_point_text(settings_.real_format, settings_.form); }
+
+  // Writes `point`, which is on line `index` of the block, and the line end
+  // at `out`; `first` when it is the output's first point. With the settings'
+  // tally_rounding, its rounding is noted in `tally`. Returns the end of
+  // what it wrote, or nullptr, with the failure noted, when the line lacks a
+  // field asked for.
+  char* write(char* out, std::uint32_t index, const GridPoint& point, bool first,
+              RoundingTally& tally) {
+    PointExtras extras;
+    if (!extras_of(block_, index, settings_, extras)) return nullptr;
+    if (settings_.note_beyond_longitude_latitude && beyond_longitude_latitude(point)) {
+      block_.output.beyond_longitude_latitude = true;
+    }
+    if (settings_.tally_rounding) return format_point(out, point, tally);
+    return format_point(out, point, settings_.real_format, settings_.form, first,
+                        settings_.frame.z, extras);
+  }
+
+  // Appends to `text` what write() writes for a point that is never the
+  // output's first. False, with nothing appended, where write() fails.
+  bool append(std::string& text, std::uint32_t index, const GridPoint& point,
+              RoundingTally& tally) {
+    char line[max_point_text(RealFormat{0, false, true}, PointForm::geojson)];
+    char* const end = write(line, index, point, false, tally);
+    if (end == nullptr) return false;
+    text.append(line, end);
+    return true;
+  }
+
+ private:
+  Block& block_;
+  const ThinSettings& settings_;
+};
 
 // Whether line `index` of the block, a line it writes as read, is a long
 // line held reduced, whose bytes are copied from where they were read: its
@@ -277,26 +313,19 @@
   }
   points_at(block, lines, kept.count, output.kept_points);
   const GridPoint* const points = output.kept_points.items.get();
-  const std::size_t room = max_point_text(settings.real_format, settings.form);
+  PointWriter writer(block, settings);
   const std::uint64_t first_index =
       first_kept_index(steps_of(settings), block.place.width_before != 0 ? block.place.width_before
                                                                          : block.place.width_after);
   for (std::size_t k = 0; k < kept.count; ++k) {
     if (k == kept.held_from) output.held_from = output.text_size;
-    char* const out = text_room(output, room);
+    char* const out = text_room(output, writer.room());
     // The output's first point is the window's first.
     const bool first = block.place.first_index + lines[k] == first_index;
-    PointExtras extras;
-    if (!extras_of(block, lines[k], settings, extras)) return;
-    char* const end = !settings.tally_rounding
-                          ? format_point(out, points[k], settings.real_format, settings.form, first,
-                                         settings.frame.z, extras)
-                      : k < kept.held_from ? format_point(out, points[k], output.rounding)
-                                           : format_point(out, points[k], output.held_rounding);
+    RoundingTally& tally = k < kept.held_from ? output.rounding : output.held_rounding;
+    char* const end = writer.write(out, lines[k], points[k], first, tally);
+    if (end == nullptr) return;
     output.text_size = static_cast<std::size_t>(end - output.text.items.get());
-    if (settings.note_beyond_longitude_latitude && beyond_longitude_latitude(points[k])) {
-      output.beyond_longitude_latitude = true;
-    }
   }
 }
 
@@ -338,11 +367,11 @@
         append_verbatim(block, LineCopier(block), static_cast<std::uint32_t>(count - 1),
                         output.first_row_last);
       } else {
-        PointExtras extras;
-        if (!extras_of(block, static_cast<std::uint32_t>(count - 1), settings, extras)) return;
-        append_point(output.first_row_last.text,
-                     point_at(block, static_cast<std::uint32_t>(count - 1)), extras, settings,
-                     output.first_row_last_rounding, &output.beyond_longitude_latitude);
+        // A line that lacks a field leaves the text empty and the block failed.
+        const auto last = static_cast<std::uint32_t>(count - 1);
+        PointWriter writer(block, settings);
+        writer.append(output.first_row_last.text, last, point_at(block, last),
+                      output.first_row_last_rounding);
       }
     }
     return;
@@ -369,13 +398,11 @@
       // Formatted now, where their lines are known; the rounding is the gcp
       // form's alone.
       RoundingTally untallied;
+      PointWriter writer(block, settings);
       for (std::size_t k = 0; k < places; ++k) {
-        PointExtras extras;
-        if (!extras_of(block, output.edge_positions.items[rows[r].from + k], settings, extras)) {
-          return;
-        }
-        append_point(output.edge_lines.text, output.edge_points[r].items[k], extras, settings,
-                     untallied, &output.beyond_longitude_latitude);
+        const std::uint32_t line = output.edge_positions.items[rows[r].from + k];
+        const GridPoint& point = output.edge_points[r].items[k];
+        if (!writer.append(output.edge_lines.text, line, point, untallied)) return;
       }
       output.edge_lines_end[r] = output.edge_lines.text.size();
       continue;
@@ -574,6 +601,8 @@
     // after the block's end): none of its text is held.
     if (kept.held_from == kept.count) block.output.held_from = block.output.text_size;
     block.output.held_row_end = kept.held_row_end;
+    // Also when a kept line lacked a field: an edge's line that lacks one may
+    // come before it, and the first in input order is the one reported.
     if (settings.keep_edges) format_edges(block, settings);
   } catch (const std::bad_alloc&) {
     block.out_of_memory = true;
